A click on a plot always blasts hives but only digs other obstacles, and it always sprays pests while pesticide is in stock. Let Shift+click blast any obstacle, and hand-shoo pests even when pesticide is owned, so mouse players can choose. Plain clicks must stay unchanged.

onSlotClick picks one command per plot, and for two kinds of plot the player has a real choice that the click hides. On an obstacle, the " blast" suffix depends only on isHiveObstacle, so an ordinary obstacle can only be dug for credits from the mouse, even though blasting costs one dynamite instead and brings a new soil. On an infested plant, the pesticide check comes before the shoo branch, so a player who owns pesticide spends it on every such click, even when the free hand shoo would do.

The controller already has panelShiftHeld, which exists to tell a Shift+click and answers false when no keyboard state is supplied. Reading it here leaves the signature of onSlotClick alone, so the callers that pass only an index still work, and a plain click gives the same commands as today. I prefer this to choosing automatically, for example blasting whenever dynamite is in the bag, because that would spend items without being asked. I also don't check for dynamite first: the hive path already sends the blast command without such a check, and the dig command should word any refusal itself, as it would for a typed line.

Take a stone at index 2. Today a click runs "dig 3" whether or not Shift is held; with the change, Shift gives "dig 3 blast" and a plain click still gives "dig 3". Take an infested plant at index 0 with two pesticides and no shoo running. Today a click runs "spray 1" either way; with the change, Shift gives "shoo 1" and the pesticide stays in the bag.

The case to watch is Shift on a plot whose shoo is still running. It must do nothing and not fall back to spraying, because the player has asked to save the pesticide; a plain click there still sprays when one is owned. A hive is blasted with or without Shift, and a pest-free plant is still harvested or watered. Tests should supply a shiftHeld that returns true and pin down the blast, the shoo with pesticide in stock, and the running shoo that leaves the pesticide count alone, each next to its plain-click counterpart.

@@ -50,8 +50,14 @@
   if (index < 0 || index >= static_cast<int>(state.slots.size())) return;
   PlotSlot& plot = state.slots[index];
   const std::string n = std::to_string(index + 1);
+  // Shift picks the other way to clear a plot: dynamite instead of digging for an obstacle, the
+  // free hand shoo instead of pesticide for pests. Other clicks do not depend on it.
+  const bool shift = panelShiftHeld();
   if (plot.type == SlotType::obstacle) {
-    runCommand("dig " + n + (isHiveObstacle(plot) ? " blast" : ""), true);
+    // A hive is blasted with or without Shift. The dynamite is not checked here, so the command
+    // answers for a missing one just as it does for a typed line.
+    const bool blast = shift || isHiveObstacle(plot);
+    runCommand("dig " + n + (blast ? " blast" : ""), true);
     return;
   }
   if (plot.type == SlotType::empty) {
@@ -72,9 +78,11 @@
   if (!plot.pest) {
     // Without a pest, a ready plant is harvested and any other plant is watered.
     runCommand((isReady(state, index, now) ? "harvest " : "water ") + n, false);
-  } else if (itemCount(state, "pesticide") >= 1) {
+  } else if (!shift && itemCount(state, "pesticide") >= 1) {
     runCommand("spray " + n, false);
   } else if (!(plot.shooUntil && now < *plot.shooUntil)) {
+    // Reached without pesticide, or with Shift held to save it. While a shoo is still running
+    // such a click does nothing; with Shift it never falls back to spraying.
     runCommand("shoo " + n, false);
   }
 }
